Pictures drawn at a size other than their own look rough. At 144 dpi a 16-pixel glyph fills 24 pixels, and some of its columns and rows come out twice as thick as their neighbours. A picture drawn smaller than it is loses whole columns and rows, so thin lines can vanish. Scaled pictures should keep even strokes and show all of their detail in proportion, with clean edges where they fade into transparency. Pictures drawn at their own size must look exactly as they do today, and so must the icons made from bitmaps.

`DrawBitmap` turns the bitmap into a DIB section of the bitmap's own size and leaves the scaling to `AlphaBlend`, which gets `width` and `height` for the target and `bitmap.width` and `bitmap.height` for the source. That is correct when the two sizes match. When they differ, the quality of the result is whatever `AlphaBlend` offers.

What it offers is poor. Windows documents that `AlphaBlend` treats every stretch mode as `COLORONCOLOR`, which repeats pixels when a picture grows and drops them when it shrinks. Calling `SetStretchBltMode` with `HALFTONE` first is therefore no way out. The scaling has to happen before the call, and `AlphaBlend` should then receive a source that already has the target's size.

The case is an ordinary one. The static peers draw pictures at `app_.Scaled(picture.width)` by `app_.Scaled(picture.height)`, and in another place they stretch a picture over the whole client area. At 144 dpi the factor is 1.5, so a repeated pixel inevitably lands on every second column and row. A one-pixel stroke becomes one or two pixels thick depending on where it sits in the picture.

I choose an area average over bilinear interpolation. Each target pixel takes the mean of the source pixels it covers, weighted by how much of each it covers. Bilinear filtering would soften small glyphs everywhere, even at a factor of exactly 2. With the area average, a whole-number factor still reproduces each source pixel as a solid block, and at 1.5 only the target pixels that straddle two source pixels are mixed. The same rule also handles shrinking, where bilinear filtering can skip source pixels.

The weights can stay in integers. If a source pixel is counted as `width` units wide and a target pixel as `bitmap.width` units wide, both rows have the same total length, and the overlap of two pixels is a plain difference of a minimum and a maximum. Rows work the same way with the heights. The weights for one target pixel then add up to `bitmap.width * bitmap.height`, which is the divisor. I keep the channel sums in 64 bits, so the sums do not limit the size of the picture.

Take a row of two opaque pixels, 0xFF000000 and 0xFFFFFFFF, drawn three pixels wide at the same height. Today the middle pixel is a copy of one neighbour, so either the black or the white part is twice as wide as the other. With the average, the outer pixels keep their values, and the middle one has weight 1 from each side and a divisor of 2. Each colour channel gives (255 + 1) / 2 = 128, so the pixel is 0xFF808080, and both halves have the same visual width.

Transparency decides the order of the steps. Take opaque red 0xFFFF0000 beside a transparent pixel stored as 0x00FFFFFF. Averaging the raw values would give 0x80FF8080, a pink fringe made from a colour that is never meant to show. Premultiplying first turns the transparent pixel into 0, and the middle pixel becomes 0x80800000, which is red at half coverage. For this I need the premultiplication from the loop in `MakeDib` as a function of its own, with the same rounding. Since all four channels share their weights and rounding, no colour channel can exceed alpha afterwards, as `AlphaBlend` requires.

The averaged pixels are already premultiplied, so they go to `MakeDib` with `premultiply` set to false; doing it twice would darken soft edges. When the sizes are equal, `DrawBitmap` still calls `MakeDib(bitmap, true)`, so that path yields the pixels it yields now. With `premultiply` false the loop still copies each pixel untouched, which is what the icon path relies on. The source size passed to `AlphaBlend` can be `width` and `height` in both cases, because the DIB section then always has the target's size.

A few edges need care. A target with no width or height has nothing to show, and building a bitmap of that size makes no sense, so `DrawBitmap` returns early for it. Reading through `Bitmap::At` takes for granted that `pixels` holds `width` times `height` values, which is probably true of every loader but still has to be checked. I write `std::min<int>` and `std::max<int>` so that the Windows macros of those names cannot interfere. The averaging runs on each paint, and its cost grows with the target area when enlarging. That seems acceptable for glyphs and dialog pictures, and a cache would be a separate matter.

A test can draw into a memory DC over a known background and read the pixels back. It should pin down the two rows above at width 3, a doubling that gives exact 2 by 2 blocks, and a picture at its own size that matches the present result. A shrunken picture with a single dark column in a light field should still show a trace of that column wherever it stands.

@@ -1,5 +1,6 @@
 #include "widgets/win32/win32_gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +22,50 @@
   }
 }
 
-// A top-down 32-bit DIB section with premultiplied alpha, as AlphaBlend wants it.
+// The pixel with its colours multiplied by its alpha, as AlphaBlend wants it.
+std::uint32_t Premultiplied(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 255) return p;
+  const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) |
+         scale(p & 0xFF);
+}
+
+// How much of a source pixel lies under a target pixel when a line is stretched from one length
+// to the other; the parts under one target pixel add up to the source length.
+int Overlap(int source, int sourceLength, int target, int targetLength) {
+  return std::min<int>((source + 1) * targetLength, (target + 1) * sourceLength) -
+         std::max<int>(source * targetLength, target * sourceLength);
+}
+
+// The bitmap at another size, premultiplied: each pixel is the mean of the area it covers.
+// AlphaBlend itself would only repeat or drop pixels.
+Bitmap Resampled(const Bitmap& bitmap, int width, int height) {
+  Bitmap result{width, height, {}};
+  result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::int64_t area = std::int64_t{bitmap.width} * bitmap.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::int64_t sums[4] = {};
+      for (int sy = y * bitmap.height / height; sy * height < (y + 1) * bitmap.height; ++sy) {
+        const std::int64_t rows = Overlap(sy, bitmap.height, y, height);
+        for (int sx = x * bitmap.width / width; sx * width < (x + 1) * bitmap.width; ++sx) {
+          const std::int64_t weight = rows * Overlap(sx, bitmap.width, x, width);
+          const std::uint32_t p = Premultiplied(bitmap.At(sx, sy));
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((p >> (8 * c)) & 0xFF);
+        }
+      }
+      std::uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) {
+        mean |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+      }
+      result.pixels.push_back(mean);
+    }
+  }
+  return result;
+}
+
+// A top-down 32-bit DIB section of the bitmap, its pixels premultiplied if asked for.
 HBITMAP MakeDib(const Bitmap& bitmap, bool premultiply) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -35,15 +79,7 @@
   if (dib == nullptr) return nullptr;
   auto* out = static_cast<std::uint32_t*>(bits);
   for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-    const std::uint32_t p = bitmap.pixels[i];
-    const std::uint32_t a = p >> 24;
-    if (!premultiply || a == 255) {
-      out[i] = p;
-      continue;
-    }
-    const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    out[i] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) |
-             scale(p & 0xFF);
+    out[i] = premultiply ? Premultiplied(bitmap.pixels[i]) : bitmap.pixels[i];
   }
   return dib;
 }
@@ -139,13 +175,15 @@
 }
 
 void DrawBitmap(HDC dc, const Bitmap& bitmap, int x, int y, int width, int height) {
-  if (bitmap.Empty()) return;
-  HBITMAP dib = MakeDib(bitmap, true);
+  if (bitmap.Empty() || width <= 0 || height <= 0) return;
+  const bool sameSize = width == bitmap.width && height == bitmap.height;
+  HBITMAP dib = sameSize ? MakeDib(bitmap, true)
+                         : MakeDib(Resampled(bitmap, width, height), false);
   if (dib == nullptr) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, dib);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, width, height, memory, 0, 0, bitmap.width, bitmap.height, blend);
+  AlphaBlend(dc, x, y, width, height, memory, 0, 0, width, height, blend);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(dib);
